The render tests for a nested mask under a sprite mask, for a mask that hides everything it masks, and for the Multiply and Invert blend modes check their pixels at High quality alone. A fault in these cases that appears only at Low quality would go unnoticed, even though a movie can be drawn at either setting. Please have these four cases hold their existing pixel expectations at both High and Low quality. The expected colours, sampled positions and tolerances should stay as they are, and rendering itself should not change.

Each of these four tests calls scene.render() with no argument. RenderScene::render takes a RenderQuality that defaults to High, so each test produces one image, at High, and checks its pixels there. Nothing in these tests says that the result belongs to High: the expected values are about which depths a mask hides and what a blend mode does to the colours below. The default argument simply leaves Low out.

That omission matters because the quality is part of the StageView given to the renderer, so the drawing code can branch on it. Low probably turns off edge smoothing, and a mask or blend path could be set up differently in that case. If an inner mask replaced the outer one at Low instead of intersecting with it, the nested test would still pass today, because it never asks for a Low image.

I want the same expectations to apply at both settings, so I loop over RenderQuality::High and RenderQuality::Low and pass the loop variable to scene.render. The loop encloses only the rendering and the checks, and the scene is built once before it. Putting the whole body inside the loop would also work, but it would indent all the scene setup for no gain in what is checked. Separate Low tests would duplicate the scenes and let the two sets of expectations drift apart.

Rendering one scene twice is safe from the helper's side. RenderScene::render writes the quality into its view on every call and draws into a new QImage, so the first image cannot leak into the second. The StageRenderer and the shape characters are shared by both renders, and the renderer may keep per-character data in renderCache. That data is probably paths and gradients, which do not depend on quality. If it did depend on quality, the second render would be a useful check, since a player that switches quality also keeps its characters.

The expectations carry over because none of the sampled pixels sits on an edge that smoothing could affect. In the Multiply scene the upper rectangle ends at x 50 and the samples are at x 25 and x 75. In the Invert scene the inverting rectangle covers x 25 to 75 and the samples are at x 10, 40, 60 and 90, while the lower rectangle ends at x 50. All these rectangles also lie on whole pixels, so even their borders should not give partial coverage.

For Multiply, the pixel at (25, 50) combines {255, 128, 0} below with {128, 255, 255} above, and dividing each product by 255 gives {128, 128, 0}. The present test compares that once, in the High image, with a tolerance of 1. With the loop it compares the same value in the High image and then in the Low image, still with a tolerance of 1. For Invert, the pixel at (40, 50) has {0, 64, 255} below it and must become {255, 191, 0}; that exact comparison likewise happens twice instead of once.

The mask scenes gain in the same way. The nested one keeps its four samples: red at (20, 20) and (70, 20), white at (45, 20) between the mask sprite's children, and white at (20, 70) outside the inner mask. These four samples now pin both the union of the children and the intersection with the inner mask at each quality. The other scene needs white at (50, 50), where depth 2 is hidden, and blue at (5, 5), where depth 3 still draws. Together they distinguish a mask that hides depth 2 from one that is ignored or that hides too much.

One limit is worth accepting. When a check fails, pixelIs reports the pixel and the actual and expected colours, but not the quality, so whoever investigates has to find out which pass failed. Two qualities are few enough that I prefer the plain loop to extra reporting. Apart from the added indentation, only the comments in the two blend tests need attention, and I rewrap them without changing what they say.

@@ -106,11 +106,13 @@
     RenderScene::add(content.list(), 1, rectangle(0, 0, 100, 50, green)).setClipDepth(DisplayDepth{2});
     RenderScene::add(content.list(), 2, rectangle(0, 0, 100, 100, red));
 
-    const QImage image = scene.render();
-    EXPECT_TRUE(pixelIs(image, 20, 20, red));
-    EXPECT_TRUE(pixelIs(image, 70, 20, red));
-    EXPECT_TRUE(pixelIs(image, 45, 20, white)); // between the mask sprite's children
-    EXPECT_TRUE(pixelIs(image, 20, 70, white)); // outside the inner mask
+    for (RenderQuality quality : {RenderQuality::High, RenderQuality::Low}) {
+        const QImage image = scene.render(quality);
+        EXPECT_TRUE(pixelIs(image, 20, 20, red));
+        EXPECT_TRUE(pixelIs(image, 70, 20, red));
+        EXPECT_TRUE(pixelIs(image, 45, 20, white)); // between the mask sprite's children
+        EXPECT_TRUE(pixelIs(image, 20, 70, white)); // outside the inner mask
+    }
 }
 
 TEST(Mask, degenerateMaskHidesWhatItMasks) {
@@ -121,9 +123,11 @@
     scene.add(2, rectangle(0, 0, 100, 100, red));
     // Depth 3 lies above the clip depth, so it still draws while depth 2 is hidden everywhere.
     scene.add(3, rectangle(0, 0, 10, 10, blue));
-    const QImage image = scene.render();
-    EXPECT_TRUE(pixelIs(image, 50, 50, white));
-    EXPECT_TRUE(pixelIs(image, 5, 5, blue));
+    for (RenderQuality quality : {RenderQuality::High, RenderQuality::Low}) {
+        const QImage image = scene.render(quality);
+        EXPECT_TRUE(pixelIs(image, 50, 50, white));
+        EXPECT_TRUE(pixelIs(image, 5, 5, blue));
+    }
 }
 
 TEST(DisplayTree, spritesComposeMatricesAndColourTransforms) {
@@ -165,25 +169,29 @@
     RenderScene scene;
     scene.add(1, rectangle(0, 0, 100, 100, Rgba{255, 128, 0, 255}));
     scene.add(2, rectangle(0, 0, 50, 100, Rgba{128, 255, 255, 255})).setBlendMode(BlendMode::Multiply);
-    const QImage image = scene.render();
-    // Multiply takes each channel times the one below over 255: 128 × 255, 255 × 128 and 255 × 0
-    // give {128, 128, 0}.
-    EXPECT_TRUE(pixelIs(image, 25, 50, Rgba{128, 128, 0, 255}, 1));
-    EXPECT_TRUE(pixelIs(image, 75, 50, Rgba{255, 128, 0, 255}));
+    for (RenderQuality quality : {RenderQuality::High, RenderQuality::Low}) {
+        const QImage image = scene.render(quality);
+        // Multiply takes each channel times the one below over 255: 128 × 255, 255 × 128 and
+        // 255 × 0 give {128, 128, 0}.
+        EXPECT_TRUE(pixelIs(image, 25, 50, Rgba{128, 128, 0, 255}, 1));
+        EXPECT_TRUE(pixelIs(image, 75, 50, Rgba{255, 128, 0, 255}));
+    }
 }
 
 TEST(DisplayTree, blendModeInvertInvertsWhatIsBelowWhateverItsColour) {
     RenderScene scene;
     scene.add(1, rectangle(0, 0, 50, 100, Rgba{0, 64, 255, 255}));
     scene.add(2, rectangle(25, 0, 50, 100, green)).setBlendMode(BlendMode::Invert);
-    const QImage image = scene.render();
-    EXPECT_TRUE(pixelIs(image, 10, 50, Rgba{0, 64, 255, 255}));
-    // Invert gives 255 minus each channel below, ignoring the green object's own colour: {0, 64,
-    // 255} becomes {255, 191, 0}, and the white stage at x 60 becomes black.
-    EXPECT_TRUE(pixelIs(image, 40, 50, Rgba{255, 191, 0, 255}));
-    EXPECT_TRUE(pixelIs(image, 60, 50, black));
-    // x 90 lies past the inverting rectangle's right edge at 75.
-    EXPECT_TRUE(pixelIs(image, 90, 50, white));
+    for (RenderQuality quality : {RenderQuality::High, RenderQuality::Low}) {
+        const QImage image = scene.render(quality);
+        EXPECT_TRUE(pixelIs(image, 10, 50, Rgba{0, 64, 255, 255}));
+        // Invert gives 255 minus each channel below, ignoring the green object's own colour:
+        // {0, 64, 255} becomes {255, 191, 0}, and the white stage at x 60 becomes black.
+        EXPECT_TRUE(pixelIs(image, 40, 50, Rgba{255, 191, 0, 255}));
+        EXPECT_TRUE(pixelIs(image, 60, 50, black));
+        // x 90 lies past the inverting rectangle's right edge at 75.
+        EXPECT_TRUE(pixelIs(image, 90, 50, white));
+    }
 }
 
 TEST(DisplayTree, alphaBlendWithoutALayerParentShowsNothing) {
